Setup overrides in the camera configuration are stored as literal text, so one override line cannot serve several cameras: "VIDEO.OSD_NAME = GATE" gives each of them the same name, and distinct values have to be worked out by hand. Let an override value refer to the camera's own data by writing {index}, {port}, {width}, {height}, {address} or {mac}. The four numbers should also accept a width from 1 to 9, as in {index:3}, which pads with zeros. Braces around anything else must stay as written, and values without braces must behave as they do today.

At the end of Init, a loop goes over cam.setup and passes each entry to Set. The key is divided at its first dot into section and key, and kv.second is handed over untouched. Whatever the configuration says is therefore exactly what the section holds afterwards, including any braces in it.

That is a limit for a simulator that runs several cameras at once. The seeded sections already vary by camera: OSD_NAME is "CAM" plus the index, the last MAC field is 10 plus the index, and CTL_PORT is the port passed to Init. As soon as someone overrides one of these values, that variation is lost unless a different text is written for each camera. The port is more awkward still, because the server supplies it when it calls Init, so the author of the configuration has to know in advance which port each camera gets.

Init is the right place to solve this, because it has all the needed facts together: the CameraConfig, the address and the port. Doing it where the configuration text is parsed would be too early, since the port and the address are separate arguments here and not members of CameraConfig. Doing it when a section is rendered would be too late: a value set by a client at run time would then be rewritten as well, and a client must get back what it stored.

I choose a name in braces over a printf-style format. A percent sign is quite likely in a password or a mail setting, and a format string taken from a configuration file would need careful checking before use. A name in braces is readable, rarely occurs by accident, and can be checked against a short fixed list. Only the value is expanded, while the section and the key keep their present handling.

The list has six names. The numbers are index, port, width and height, and the plain texts are address and mac. Each of them is something Init already turns into text for the seeded sections. I keep the converted index and port in local strings and use the same strings for OSD_NAME and CTL_PORT, so a placeholder and the seeded value cannot drift apart. The seeded values themselves come out the same, since the conversion is the same std::to_string call.

Padding belongs to the feature because fixed-width fields are common among these settings. A MAC address field has two digits, and names such as GATE005 sort properly only when the numbers have equal length. One digit from 1 to 9 after a colon is enough for that and keeps the parsing trivial. The width is a minimum: a number that is already longer is kept whole, because cutting it could give two cameras the same text. Padding an address or a MAC with zeros makes no sense, so a width on those two names is not accepted.

Take camera 5 with the override VIDEO.OSD_NAME set to "GATE{index:3}". Under the present code, Set receives "GATE{index:3}" and the viewer would be told that literal name. With the new code, the token "index:3" is divided at the colon, the name matches, the text "5" is shorter than three characters, and Set receives "GATE005". With plain "GATE{index}" it receives "GATE5".

A second case is a value that mixes names, such as "{address}:{port}" on a camera whose address is 127.0.0.1 and whose port is 9090. Today the stored value is that text, braces included. Afterwards it is "127.0.0.1:9090". The colon between the two placeholders is ordinary text, because only a colon inside the braces introduces a width.

Anything that is not recognised has to survive unchanged, since a value such as a password may contain braces for its own reasons. "{foo}", "{index:0}", "{index:12}" and "{mac:4}" are all kept as written. I prefer this to refusing the configuration, because Init returns void and has no way to report an error. The cost is that a misspelt name shows up literally in the setting, which is at least easy to notice.

The scan needs some care with nested or unfinished braces. When a token is not known, I keep just its opening brace and continue directly behind it, instead of skipping to the closing brace. So "{{index}}" on camera 5 first fails on the token "{index", keeps one brace, then finds the inner placeholder and gives "{5}". When there is no closing brace after the opening one, the rest of the value is copied as it stands. Text that has been inserted is not scanned again, so the result cannot expand further.

Order is another point to settle. cam.setup is a std::map, so the overrides run in key order and not in the order of the configuration file. If a placeholder read the stored pairs, its result would depend on whether another override had already run. I therefore take the texts from the arguments of Init. An override of NETWORK.CTL_PORT to 9999 does not alter what {port} gives elsewhere: it remains the port that Init was called with.

There is one compatibility consequence. A configuration that today holds one of these exact forms, for example the literal text "{index}", will get the camera's value instead. There is no escape for writing that literal text, and I accept this because the forms are narrow and have no meaning in these settings now. A value without an opening brace goes through the scan with no match and comes out identical, so ordinary overrides are unaffected.

The two helpers fit in the unnamed namespace beside the existing constants, so the class declaration needs nothing new and callers of Init keep the same signature. The comment above the override loop and the description at the top of the file should both mention the syntax. The example INI file is a good place to show it too, but that is separate from this work. I also still have to check that the INI parser passes braces and colons in a value through unaltered, which it probably does.

A test can fill CameraConfig directly, call Init and read the results with Value. It should pin down a plain name, a padded number, a number longer than its width, several placeholders in one value, and the {mac} text for a known index. It should also confirm that unknown names, bad widths, a width on address and an unclosed brace stay literal. Finally, a camera without overrides should still report "CAM" plus its index and the port it was given.

@@ -1,7 +1,8 @@
 /*
  * Keeps one camera's configuration as ordered sections of key/value pairs, plus its account list.
  * Init seeds both from the camera's configuration and must run first, since sections_ starts
- * empty. Lookups go through Find, which scans sections_ in order. Var renders a section as
+ * empty. The configured overrides may refer to the camera's own data by a name in braces, as in
+ * "GATE{index}". Lookups go through Find, which scans sections_ in order. Var renders a section as
  * "KEY=VALUE;" text, while Set and ApplyVar write pairs; unknown sections and keys are appended,
  * so rendering follows insertion order. The account edits split positional text with VarTokens and
  * return 0 for anything they refuse.
@@ -22,6 +23,63 @@
                                      "MDALARM", "ADVANCE", "USERINFO2", "MAINTENANCE"};
 // Only AddAccount checks this cap; Init copies the configured accounts without checking it.
 constexpr std::size_t kMaxAccounts = 10;
+
+// A name that an override value can use in braces, and the text that replaces it.
+struct Placeholder {
+  const char* name;
+  std::string text;
+  bool number;  // true: "{name:N}" is accepted too and pads with zeros
+};
+
+// Looks up |token|, the text between two braces: "name", or "name:N" for a number padded with
+// zeros to at least N digits (N is one digit, 1 to 9). Returns false and leaves |out| alone when
+// the token is anything else.
+bool LookupPlaceholder(const std::vector<Placeholder>& known, const std::string& token,
+                       std::string* out) {
+  const std::size_t colon = token.find(':');
+  const std::string name = token.substr(0, colon);
+  std::size_t digits = 0;
+  if (colon != std::string::npos) {
+    if (token.size() != colon + 2) return false;
+    const char c = token[colon + 1];
+    if (c < '1' || c > '9') return false;
+    digits = static_cast<std::size_t>(c - '0');
+  }
+  for (const Placeholder& p : known) {
+    if (name != p.name) continue;
+    if (digits > 0 && !p.number) return false;
+    // The width is a minimum: a longer number is kept whole.
+    const std::size_t zeros = p.text.size() < digits ? digits - p.text.size() : 0;
+    *out = std::string(zeros, '0') + p.text;
+    return true;
+  }
+  return false;
+}
+
+// Replaces the placeholders in |value|. Braces around anything else stay as written, and inserted
+// text is not scanned again.
+std::string ExpandPlaceholders(const std::vector<Placeholder>& known, const std::string& value) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const std::size_t open = value.find('{', pos);
+    // With no opening brace, open is npos and this search finds nothing either.
+    const std::size_t close = value.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(value, pos, open - pos);
+    std::string text;
+    if (LookupPlaceholder(known, value.substr(open + 1, close - open - 1), &text)) {
+      out += text;
+      pos = close + 1;
+    } else {
+      // Keep only the brace and go on behind it, so "{{index}}" still finds the inner name.
+      out.push_back('{');
+      pos = open + 1;
+    }
+  }
+  out.append(value, pos, std::string::npos);
+  return out;
+}
 }  // namespace
 
 std::vector<std::string> VarTokens(const char* var) {
@@ -53,12 +111,24 @@
   const std::string w = std::to_string(cam.width), h = std::to_string(cam.height);
   // The last field is 10 plus the index, written in decimal: camera 5 gets ":15".
   const std::string mac = "00:1A:2B:3C:4D:" + std::to_string(10 + cam.index);
+  const std::string indexText = std::to_string(cam.index);
+  const std::string portText = std::to_string(port);
+  // These are the camera's own values, not the stored pairs, so an override never changes what a
+  // placeholder in another override gives.
+  const std::vector<Placeholder> placeholders = {
+      {"index", indexText, true},
+      {"port", portText, true},
+      {"width", w, true},
+      {"height", h, true},
+      {"address", address, false},
+      {"mac", mac, false},
+  };
   sections_ = {
       {"NETWORK",
        {{"IP_TYPE", "static"}, {"ID", "0"}, {"PW", "0"}, {"IP_ADDR", address},
         {"SUBNET_MASK", "255.255.255.0"}, {"GATEWAY", "0"}, {"DNS_TYPE", "auto"}, {"DNS1", "0"},
         {"DNS2", "0"}, {"ALIAS", "0"}, {"STANDALONE", "1"}, {"HTTP_CHG", "0"}, {"HTTP_PORT", "80"},
-        {"CTL_CHG", "0"}, {"CTL_PORT", std::to_string(port)}}},
+        {"CTL_CHG", "0"}, {"CTL_PORT", portText}}},
       {"DDNS",
        {{"DDNS_ENABLE", "0"}, {"DDNS_TYPE", "0"}, {"DDNS_SERVER", "0"}, {"DDNS_HOST", "0"},
         {"DDNS_ID", "0"}, {"DDNS_PW", "0"}}},
@@ -67,7 +137,7 @@
        {{"RES", std::to_string(ResOf(cam.width, cam.height))}, {"VCODEC", std::to_string(VcodecOf(cam.kind))},
         {"QUALITY", "6"}, {"BRIGHT", "3"}, {"CONTRAST", "6"}, {"NIGHT_MODE", "0"}, {"WIDTH", w},
         {"HEIGHT", h}, {"DISPLAY_OSD_TIME", "0"}, {"TIMEZONE", "12"}, {"DISPLAY_OSD_NAME", "0"},
-        {"OSD_NAME", "CAM" + std::to_string(cam.index)}, {"OSD_COLOR", "0"}}},
+        {"OSD_NAME", "CAM" + indexText}, {"OSD_COLOR", "0"}}},
       {"AUDIO", {{"ALLOW_MIC", "1"}}},
       {"MDALARM",
        {{"SENSIBILITY", "5"}, {"MOTION_TYPE", "notuse"}, {"FTP_SERVER", "0"}, {"FTP_DIR", "0"},
@@ -81,12 +151,14 @@
        {{"MODEL", std::to_string(cam.model)}, {"USERS", "0"}, {"IP", address}, {"MAC", mac},
         {"OLD", "0.5.0.0"}}},
   };
-  // Overrides from the configuration: "SECTION.KEY = value".
+  // Overrides from the configuration: "SECTION.KEY = value". The value may hold placeholders:
+  // "VIDEO.OSD_NAME = GATE{index:3}" names camera 5 "GATE005".
   for (const auto& kv : cam.setup) {
     // A key with no dot gives npos, so the section is the whole name, and npos + 1 wraps to 0, so
     // the key is the whole name too: "FOO" sets FOO.FOO.
     std::size_t dot = kv.first.find('.');
-    Set(kv.first.substr(0, dot), kv.first.substr(dot + 1), kv.second);
+    Set(kv.first.substr(0, dot), kv.first.substr(dot + 1),
+        ExpandPlaceholders(placeholders, kv.second));
   }
 }
 
